The collision trigger tests build every trigger with a Frequency of 0, so each update runs a test, and no case checks what a waiting trigger does. A period that was ignored, or counted in updates instead of game time, would go unnoticed.

Cover triggers with a period above 0:
- A change is reported once to each node at the next test, and no sooner.
- An overlap that comes and goes between two tests is not reported.
- A partner that tests more often reports for both.
- An erased contact returns only with the next test.
- Positive settings are stored as given.

The fixture's Add helper calls SetFrequency(0.0f) on every trigger it builds. That suits cases about who hears what, because each update is then a test and the report is there one frame later. It also means the interval between two tests, the trigger's main setting, takes no part in any overlap these tests produce.

The settings case does not fill that gap. It checks the default of 1/30 and that -1 is stored as 0, but both checks go through GetFrequency on a trigger that sits on no node. If OnUpdate ignored the stored number and tested on every call, each of those lines would still hold. The setter is also only tried with a negative value, so a positive value that was altered on the way in would pass as well.

The trigger's header states the contract: it tests once every Frequency seconds of game time, and both ends of a pair are written at once, so each overlap reaches each node once. The first half needs a positive period to be checked at all. The second half is most interesting when the two triggers of a pair wait for different times, because then only one of them is testing when the change happens.

Frame is the natural place to control time, since it advances the global clock and passes the same delta to every trigger. Its step is fixed at 1/60, so a one-second period would take about sixty frames and rounding would build up on the way. I give it a dt parameter that defaults to 1/60, so existing calls to Frame() behave as they do now. The timed cases use a step of 0.125, which makes one period eight frames.

I could make the period another parameter of Add, but it would have to follow the tag and the script path, and every timed call would repeat two defaults just to reach it. Add returns the trigger, so calling SetFrequency before mRoot->Start() is shorter and easier to read. Add keeps its 0, with a comment saying why it is there and that timed cases choose their own period.

Counting frames is better than checking at one fixed frame. FramesUntil runs frames until a condition holds, stops after 20, and returns how many ran. A trigger that tests too early gives a small count, and one that never tests gives 20. Both fail the range check with a number that says what went wrong, which a bare mismatch of report texts would not.

The accepted range is 8 to 10 frames. Seven steps make 0.875 seconds, clearly short of the period, so the lower bound is firm. Eight steps make one second on paper, but the clock is a float that may already hold sixtieths, so the timer may see slightly less and fire a frame later. The tenth frame leaves room for an update that notices the time is up and tests on the following one. Demanding exactly eight would tie the case to rounding rather than to the contract.

Take a at x 0 and b at x 1, both two units wide, and then move b to x 5. With a Frequency of 0, the next Frame() gives "a:End:b b:End:a". With a period of 1 and steps of 0.125, the count starts at the test that found the overlap. The report is still empty after the first step, a still holds b, and the same End text arrives between the eighth and the tenth frame.

The same case also runs twenty frames with a dt of 0 right after b has moved. No game time passes, so nothing may be reported and the contact must stay. This separates a period measured in time from one measured in updates: a trigger that counted calls would have reached its test well within those twenty frames.

Sampling also means a short overlap can be missed. In the second case b starts at x 5, moves to x 1 for three steps and goes back, all well inside one period. No contact may appear over the next twenty frames and the report must be empty. An empty result alone could also come from triggers that never pair, so b then returns and stays, and the Begin has to arrive within ten frames.

For different periods I run both arrangements, since a is updated before b and the waiting trigger could be either one. Every move must be reported in the very next frame, because the partner with period 0 tests then. The node order in the text depends on which trigger found the change, so I accept "a:End:b b:End:a" or "b:End:a a:End:b" and nothing else. A repeated or missing call still fails, and both HasContacts answers must agree with the position.

That case ends with the nodes overlapping and twenty more frames. This takes the slower trigger past its own next test, where it finds a contact that its partner already wrote. The report must be empty, which pins the once-per-overlap promise at the one point where two independent timers could break it.

The erase case looks at the map scripts can change. A script sets a's entry for b to nil while the nodes still overlap, so a has no contacts while b keeps its own. The entry must return after 8 to 10 frames, not on the next update. I check the contact and leave out the report text, because what matters here is when the entry returns.

The first test after Start gets only an upper bound of ten frames. The header's mCheckNow begins as true, so it probably runs on the first update, but that is an inference about the implementation, and these cases do not need it. The settings case also gains 0.25 and 3600, because the setter promises max(value, 0) and so no upper limit.

@@ -1,5 +1,6 @@
 // The collision trigger: one "Begin" and one "End" to the scripts of both nodes per overlap, pairs
-// only of the same tag and of groups that meet, no "End" on removal, and the bounds of its settings.
+// only of the same tag and of groups that meet, no "End" on removal, the time between two tests, and
+// the bounds of its settings.
 #include "game/ZComponentCollisionTrigger.h"
 #include "core/NotificationManager.h"
 #include "core/ZClock.h"
@@ -21,6 +22,16 @@
 function OnCollision(state, other) reports[#reports + 1] = mOwner:GetName() .. ":" .. state .. ":" .. other:GetName() end
 )";
 
+// The timed cases: triggers that test once a second, in frames of an eighth of a second.
+constexpr float kPeriod = 1.0f;
+constexpr float kStep = 0.125f;
+// Frames from one test to the next: the period's eight, and up to two more for the clock's rounding
+// and for an update that only notices the time is up.
+constexpr int kFewestFrames = 8;
+constexpr int kMostFrames = 10;
+// Well past the next test.
+constexpr int kFrameLimit = 20;
+
 class CollisionTriggerTest : public ztest::LuaTest
 {
 protected:
@@ -48,6 +59,7 @@
         mRoot->AttachChild(quad);
         quad->Setup(vec2(2.0f, 2.0f), vec3(x, 1.0f, 0.0f));
         auto* trigger = new ZComponentCollisionTrigger();
+        // A test on every update; the timed cases set a period of their own.
         trigger->SetFrequency(0.0f);
         quad->AddComponent(trigger);
         ptr<ZComponentScript> script(new ZComponentScript());
@@ -60,15 +72,24 @@
         Run("joined = table.concat(reports, ' ') reports = {}");
         return Global<std::string>("joined");
     }
-    // One frame of the game clock, then every trigger's update.
-    void Frame()
-    {
-        ZClock::GetGlobal().Advance(1.0f / 60.0f);
+    // One frame of dt seconds on the game clock, then every trigger's update.
+    void Frame(float dt = 1.0f / 60.0f)
+    {
+        ZClock::GetGlobal().Advance(dt);
         mRoot->UpdateMatrixIfNeeded();
         for (ZNode2D* child : mRoot->GetChilds())
             child->UpdateMatrixIfNeeded();
         for (ZNode2D* child : mRoot->GetChilds())
-            child->GetComponent("CollisionTrigger")->OnUpdate(1.0f / 60.0f);
+            child->GetComponent("CollisionTrigger")->OnUpdate(dt);
+    }
+    // Frames of kStep until done() holds, kFrameLimit at most; returns how many ran.
+    template <typename Done>
+    int FramesUntil(const Done& done)
+    {
+        int frames = 0;
+        for (; frames < kFrameLimit && !done(); ++frames)
+            Frame(kStep);
+        return frames;
     }
 
     ztest::MountedRoots mRoots;
@@ -94,6 +115,50 @@
     EXPECT_EQ(Reports(), "a:End:b b:End:a");
     EXPECT_FALSE(a->HasContacts());
     EXPECT_FALSE(b->HasContacts());
+}
+
+// With a period, a change is heard at the next test, counted in game time from the one before.
+TEST_F(CollisionTriggerTest, ATriggerWithAPeriodReportsAChangeAtItsNextTest)
+{
+    ZComponentCollisionTrigger* a = Add("a", 0.0f);
+    ZComponentCollisionTrigger* b = Add("b", 1.0f);
+    a->SetFrequency(kPeriod);
+    b->SetFrequency(kPeriod);
+    mRoot->Start();
+    EXPECT_LE(FramesUntil([&] { return a->HasContacts(); }), kMostFrames);
+    EXPECT_EQ(Reports(), "a:Begin:b b:Begin:a");
+    mRoot->GetChilds()[1]->SetPositionXY(5.0f, 1.0f);
+    // While the game clock stands still no test comes, however many updates run.
+    for (int i = 0; i < kFrameLimit; ++i)
+        Frame(0.0f);
+    EXPECT_EQ(Reports(), "");
+    EXPECT_TRUE(a->HasContacts());
+    const int frames = FramesUntil([&] { return !a->HasContacts(); });
+    EXPECT_GE(frames, kFewestFrames);
+    EXPECT_LE(frames, kMostFrames);
+    EXPECT_EQ(Reports(), "a:End:b b:End:a");
+    EXPECT_FALSE(b->HasContacts());
+}
+
+TEST_F(CollisionTriggerTest, AnOverlapThatComesAndGoesBetweenTwoTestsIsNotReported)
+{
+    ZComponentCollisionTrigger* a = Add("a", 0.0f);
+    ZComponentCollisionTrigger* b = Add("b", 5.0f);
+    a->SetFrequency(kPeriod);
+    b->SetFrequency(kPeriod);
+    ZNode2D* nodeB = mRoot->GetChilds()[1];
+    mRoot->Start();
+    Frame(kStep);
+    nodeB->SetPositionXY(1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        Frame(kStep);
+    nodeB->SetPositionXY(5.0f, 1.0f);
+    EXPECT_EQ(FramesUntil([&] { return a->HasContacts() || b->HasContacts(); }), kFrameLimit);
+    EXPECT_EQ(Reports(), "");
+    // The same overlap, kept until a test comes, is reported.
+    nodeB->SetPositionXY(1.0f, 1.0f);
+    EXPECT_LE(FramesUntil([&] { return a->HasContacts(); }), kMostFrames);
+    EXPECT_EQ(Reports(), "a:Begin:b b:Begin:a");
 }
 
 // The scripts are called before the contact maps are written: at "Begin" neither trigger holds the
@@ -131,6 +196,42 @@
     EXPECT_TRUE(c->GetCandidates().empty());
 }
 
+// The trigger that tests on every update writes both ends; the waiting one adds nothing at its own test.
+TEST_F(CollisionTriggerTest, OfTwoPeriodsTheShorterOneReportsForBothNodes)
+{
+    struct Case
+    {
+        const char* name;
+        float periodA, periodB;
+    } cases[] = { { "a waits", kPeriod, 0.0f }, { "b waits", 0.0f, kPeriod } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mRoot = new ZNode2D();
+        ZComponentCollisionTrigger* a = Add("a", 0.0f);
+        ZComponentCollisionTrigger* b = Add("b", 1.0f);
+        a->SetFrequency(c.periodA);
+        b->SetFrequency(c.periodB);
+        mRoot->Start();
+        for (float x : { 1.0f, 5.0f, 1.0f })
+        {
+            mRoot->GetChilds()[1]->SetPositionXY(x, 1.0f);
+            Frame(kStep);
+            const bool over = x < 2.0f;
+            const std::string toA = over ? "a:Begin:b" : "a:End:b";
+            const std::string toB = over ? "b:Begin:a" : "b:End:a";
+            // The node whose trigger found the change may come first.
+            const std::string reports = Reports();
+            EXPECT_TRUE(reports == toA + " " + toB || reports == toB + " " + toA) << x << ": " << reports;
+            EXPECT_EQ(a->HasContacts(), over) << x;
+            EXPECT_EQ(b->HasContacts(), over) << x;
+        }
+        EXPECT_EQ(FramesUntil([&] { return !a->HasContacts() || !b->HasContacts(); }), kFrameLimit);
+        EXPECT_EQ(Reports(), "");
+        mRoot->Stop();
+    }
+}
+
 TEST_F(CollisionTriggerTest, ARemovedTriggerIsForgottenWithoutAnEnd)
 {
     ZComponentCollisionTrigger* a = Add("a", 0.0f);
@@ -167,6 +268,11 @@
     EXPECT_FLOAT_EQ(trigger.GetFrequency(), 1.0f / 30.0f);
     trigger.SetFrequency(-1.0f);
     EXPECT_FLOAT_EQ(trigger.GetFrequency(), 0.0f);
+    for (float seconds : { 0.25f, 3600.0f })
+    {
+        trigger.SetFrequency(seconds);
+        EXPECT_FLOAT_EQ(trigger.GetFrequency(), seconds);
+    }
     struct Case
     {
         int a, b;
@@ -314,6 +420,26 @@
     Run("contacts = nil trigger_a = nil b = nil b_again = nil collectgarbage()");
 }
 
+// A contact erased by a script stays away until the next test finds the nodes still overlapping.
+TEST_F(CollisionTriggerTest, AnErasedContactComesBackOnlyWithTheNextTest)
+{
+    ZComponentCollisionTrigger* a = Add("a", 0.0f);
+    ZComponentCollisionTrigger* b = Add("b", 1.0f);
+    a->SetFrequency(kPeriod);
+    b->SetFrequency(kPeriod);
+    Globals().Set("trigger_a", a);
+    Globals().Set("b", mRoot->GetChilds()[1]);
+    mRoot->Start();
+    EXPECT_LE(FramesUntil([&] { return a->HasContacts(); }), kMostFrames);
+    EXPECT_EQ(Run("local contacts = trigger_a:GetContacts() contacts[b] = nil"), "");
+    EXPECT_FALSE(a->HasContacts());
+    EXPECT_TRUE(b->HasContacts());
+    const int frames = FramesUntil([&] { return a->HasContacts(); });
+    EXPECT_GE(frames, kFewestFrames);
+    EXPECT_LE(frames, kMostFrames);
+    Run("trigger_a = nil b = nil collectgarbage()");
+}
+
 // The first script of a node takes the second away while the trigger calls them: the second is not
 // called, and nothing reads it once it is freed.
 TEST_F(CollisionTriggerTest, AScriptThatRemovesALaterScriptOfItsNodeEndsThatOnesCall)
